The service tests compare areas of a reply byte by byte, but the helper that cuts out an area never checks that the reply is long enough. When the service answers with a short error reply, the status failure is recorded and the test then reads past the end of the datagram. A sanitizer abort or stray bytes can bury the real cause. A reply that ends before a compared area should simply fail that check, with nothing read beyond it. A failed area check should also say where the reply ends or which offset differs first. Add tests that pin this down.

The area checks of these tests all go through `slice`, which builds a vector from `reply.bytes().begin() + from` to `reply.bytes().begin() + to`. Its comment says that nothing is checked and that `from <= to <= reply.size()` must hold. That is a precondition on data that comes from the service under test, so it holds only while the service behaves. The tests exist for the case in which it does not.

Nothing before the slices enforces the precondition. `expect_ok_reply` checks the status with `EXPECT_EQ`, which records a failure and carries on, and a few lines later it slices bytes 32 to 40 itself. When it returns to the test, the test goes on to slice the outputs.

The protocol makes a short reply an ordinary event. An error reply carries a payload of 16 bytes, the ipp_header alone, so with the 16-byte netlink header its datagram has 32 bytes. A regression that makes the service refuse a valid request therefore produces exactly the reply that `slice` cannot handle.

Take such a 32-byte reply to a ranging request. Under the present lines the status check fails and is recorded. Then `slice(reply, 32, 40)` starts at the end of the vector and copies eight bytes that do not belong to it, and `slice(reply, 40, 456)` starts eight bytes behind the end and copies 416 more. This is undefined behaviour. With a sanitizer the program stops there, and the remaining tests do not run. Without one, the comparison works on whatever the heap holds.

There is a second weakness in the same checks. When an area of 416 bytes differs, googletest prints both vectors but cuts each one off after its first elements. A difference deep inside the results then shows up as two prefixes that look the same, and the reader has to work out the offset by hand. Since the comparison has to know the reply's bounds anyway, it can report the position as well.

So I replace `slice` with a predicate, `reply_holds`, which takes the reply, a datagram offset and the expected bytes and returns a `::testing::AssertionResult`. The length of the area comes from the expected bytes. If the datagram ends too early, the result is a failure that gives the expected length, the offset and the place where the datagram ends. If a byte differs, the failure gives the datagram offset and both values.

For the 32-byte reply, the slot area check now fails with "8 bytes expected from offset 32, but the datagram ends at 32", and the check of the results fails in the same way for 416 bytes from offset 40. Nothing behind the vector is read, and the test runs to its end with the failed status among its messages. For a full-size reply in which only byte 42 is wrong, holding 42 where 7 is expected, the message is "offset 42 holds 42, expected 7".

I considered making the checks in `expect_ok_reply` fatal instead. An `ASSERT_EQ` in a helper only leaves the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around the call, and a test that forgot it would be back where we are today. The reads would still depend on a condition checked somewhere else. Putting the bound where the bytes are read covers each area check, and a failed check still lets the remaining ones report.

Filling the missing bytes with zeros, as `Reply::field` does past the end of a datagram, would be worse. Several areas are expected to be all zero: the slot area, the eight bytes ahead of the shape, the tail behind the distance, and the whole output area of the dual reply. A cut datagram would satisfy those checks. A missing byte has to count as a difference.

The bound needs some care with unsigned arithmetic. I first compare `from` with the size, and only then subtract, so `bytes.size() - from` cannot wrap around. An offset equal to the size is still acceptable when no bytes are expected there, while an offset beyond it fails even then.

One place uses the slice the other way round. `ReplyBytesThatNoOutputCoversAreZeroWhateverCameBefore` requires that the ranging reply does not hold zeros from 40 to 215, so that the later check of the dual reply means something. With a bounded comparison, a ranging reply that is too short would also not hold them, and the precondition would pass for the wrong reason. I therefore assert the size of 456 bytes, the size of an ok ranging reply, before the negated check.

The other comparisons keep their meaning. The offsets stay as they are, and the ends follow from the expected values: the shape area of 248 bytes from 48 ends at 296, the 176 output bytes from 40 end at 216, and the result record from 40 has its pinned size of 416. The comparison in the calibration test that sets `without_shape.bytes()` against a whole expected datagram stays as it is, because it compares two complete vectors, length included, and cuts nothing out.

The predicate deserves tests of its own, because a comparison that wrongly succeeds would silence the checks built on it. They need no service, since a `Reply` can be built from any bytes. A datagram that counts upwards from 0 makes an offset mistake show at once. I pin a match at an inner offset and at the very end, a mismatch when the offset is off by one, the message for the first of two differences, and a difference in the last byte alone.

The short case needs the closest attention. For a 32-byte datagram of zeros, eight zeros from 24 are present, eight from 25 are one byte too many, and an area from 40 lies wholly behind the end. A further test goes through each size below 216 and requires that 176 zeros from 40 are not found, and that they are found at exactly 216. That rules out a comparison that treats missing bytes as zeros or stops early at the end of the datagram.

@@ -13,12 +13,27 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Takes bytes from up to but not including to, counted from the start of the netlink header.
-// Nothing is checked here: from <= to <= reply.size() must hold.
-Bytes slice(const kd::Reply &reply, std::size_t from, std::size_t to)
-{
-    return Bytes(reply.bytes().begin() + static_cast<std::ptrdiff_t>(from),
-                 reply.bytes().begin() + static_cast<std::ptrdiff_t>(to));
+// Whether the reply holds the expected bytes from an offset on, counted from the start of the
+// netlink header. A reply that ends before the last of them does not hold them: an error reply is
+// shorter than any ok reply, and nothing may be read behind its end or taken for zero there.
+// A failure names the end of the datagram or the offset of the first difference, because the
+// printed form of a long vector is cut off after its first elements.
+::testing::AssertionResult reply_holds(const kd::Reply &reply, std::size_t from, const Bytes &expected)
+{
+    const Bytes &bytes = reply.bytes();
+    // The first comparison keeps the subtraction in the second from wrapping around.
+    if (from > bytes.size() || bytes.size() - from < expected.size()) {
+        return ::testing::AssertionFailure() << expected.size() << " bytes expected from offset " << from
+                                             << ", but the datagram ends at " << bytes.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (bytes[from + i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "offset " << from + i << " holds " << static_cast<int>(bytes[from + i]) << ", expected "
+                   << static_cast<int>(expected[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Copies the record with its padding, so a record to be compared has to be cleared before it is
@@ -40,7 +55,67 @@
     EXPECT_EQ(reply.status(), kd::kStatusOk);
     EXPECT_EQ(reply.process_no(), process_no);
     EXPECT_EQ(reply.payload_size(), tarnek_ipp_process_sizes(process_no).reply_payload_size);
-    EXPECT_EQ(slice(reply, 32, 40), Bytes(8, 0)) << "the reply's slot area is never written";
+    EXPECT_TRUE(reply_holds(reply, 32, Bytes(8, 0))) << "the reply's slot area is never written";
+}
+
+// A datagram in which every byte is its own offset, so that a comparison at a wrong offset shows.
+// The size has to stay below 256 for that.
+kd::Reply counting_reply(std::size_t size)
+{
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<uint8_t>(i);
+    }
+    return kd::Reply(bytes);
+}
+
+// The byte checks below rest on reply_holds, so it is tested by itself on datagrams made by hand,
+// without a service.
+TEST(ReplyHolds, ComparesAsManyBytesAsExpectedFromTheOffsetOn)
+{
+    const kd::Reply reply = counting_reply(48);
+    EXPECT_TRUE(reply_holds(reply, 0, reply.bytes()));
+    EXPECT_TRUE(reply_holds(reply, 42, Bytes{42, 43}));
+    EXPECT_TRUE(reply_holds(reply, 46, Bytes{46, 47})) << "the last bytes belong to the datagram";
+    EXPECT_FALSE(reply_holds(reply, 41, Bytes{42, 43}));
+    // No bytes can be expected at the end, but not behind it.
+    EXPECT_TRUE(reply_holds(reply, 48, Bytes()));
+    EXPECT_FALSE(reply_holds(reply, 49, Bytes()));
+}
+
+TEST(ReplyHolds, NamesTheOffsetOfTheFirstDifference)
+{
+    const kd::Reply reply = counting_reply(48);
+    const ::testing::AssertionResult two_differences = reply_holds(reply, 40, Bytes{40, 41, 7, 43, 9, 45, 46, 47});
+    EXPECT_FALSE(two_differences);
+    EXPECT_STREQ(two_differences.message(), "offset 42 holds 42, expected 7");
+    const ::testing::AssertionResult last_byte = reply_holds(reply, 40, Bytes{40, 41, 42, 43, 44, 45, 46, 0});
+    EXPECT_FALSE(last_byte);
+    EXPECT_STREQ(last_byte.message(), "offset 47 holds 47, expected 0");
+}
+
+TEST(ReplyHolds, AnErrorReplyHoldsNothingBehindItsHeaders)
+{
+    // The netlink header and the ipp_header take 16 bytes each, and an error reply ends there.
+    const kd::Reply headers_only(Bytes(32, 0));
+    const ::testing::AssertionResult slot_area = reply_holds(headers_only, 32, Bytes(8, 0));
+    EXPECT_FALSE(slot_area);
+    EXPECT_STREQ(slot_area.message(), "8 bytes expected from offset 32, but the datagram ends at 32");
+    EXPECT_FALSE(reply_holds(headers_only, 40, Bytes(416, 0))) << "the area starts behind the end";
+    EXPECT_FALSE(reply_holds(headers_only, 25, Bytes(8, 0))) << "one byte is missing";
+    EXPECT_TRUE(reply_holds(headers_only, 24, Bytes(8, 0)));
+}
+
+TEST(ReplyHolds, MissingBytesDoNotCountAsZeros)
+{
+    // Several areas are expected to be all zero, among them the 176 bytes of the dual reflectance
+    // reply. A datagram cut anywhere before their end must not pass for one that carries them.
+    for (std::size_t size = 0; size < 216; ++size) {
+        const kd::Reply cut(Bytes(size, 0));
+        EXPECT_FALSE(reply_holds(cut, 40, Bytes(176, 0))) << "datagram of " << size << " bytes";
+    }
+    const kd::Reply whole(Bytes(216, 0));
+    EXPECT_TRUE(reply_holds(whole, 40, Bytes(176, 0)));
 }
 
 class ProcessTest : public ServiceTest {
@@ -77,7 +152,7 @@
     EXPECT_EQ(reply.opaque_2(), 0xFEEDF00Du);
     // The results take 416 bytes behind the slot area, 40 + 416 = 456, and are compared with their
     // padding.
-    EXPECT_EQ(slice(reply, 40, 456), bytes_of(expected));
+    EXPECT_TRUE(reply_holds(reply, 40, bytes_of(expected)));
     EXPECT_EQ(reply.field<uint8_t>(40 + 17), 4) << "entry capacity";
 }
 
@@ -100,9 +175,9 @@
     expect_ok_reply(reply, kd::kXtalkCalibration, 304);
     // Behind the slot area come 8 zero bytes, the shape area from 48 to 295 and the 8-byte plane,
     // which ends the datagram at 304.
-    EXPECT_EQ(slice(reply, 40, 48), Bytes(8, 0));
-    EXPECT_EQ(slice(reply, 48, 296), Bytes(area, area + sizeof area));
-    EXPECT_EQ(slice(reply, 296, 304), bytes_of(plane));
+    EXPECT_TRUE(reply_holds(reply, 40, Bytes(8, 0)));
+    EXPECT_TRUE(reply_holds(reply, 48, Bytes(area, area + sizeof area)));
+    EXPECT_TRUE(reply_holds(reply, 296, bytes_of(plane)));
     EXPECT_EQ(reply.field<uint8_t>(48 + 10), 12) << "shape bin count";
 }
 
@@ -118,7 +193,7 @@
     expect_ok_reply(reply, kd::kAmbientDmax, 48);
     EXPECT_EQ(reply.field<int16_t>(40), dmax);
     // The distance takes two bytes; the other six up to the end of the datagram stay zero.
-    EXPECT_EQ(slice(reply, 42, 48), Bytes(6, 0));
+    EXPECT_TRUE(reply_holds(reply, 42, Bytes(6, 0)));
     // A distance of 0 would also match a reply area that nobody wrote, so the comparison above
     // needs a non-zero one.
     EXPECT_NE(dmax, 0) << "the reference request has a DMAX to report";
@@ -134,7 +209,7 @@
 
     const kd::Reply reply = exchange(dual_request());
     expect_ok_reply(reply, kd::kDualReflectanceXtalk, 216);
-    EXPECT_EQ(slice(reply, 40, 216), Bytes(output, output + sizeof output));
+    EXPECT_TRUE(reply_holds(reply, 40, Bytes(output, output + sizeof output)));
 }
 
 TEST_F(ProcessTest, ReplyBytesThatNoOutputCoversAreZeroWhateverCameBefore)
@@ -144,10 +219,12 @@
     // The dual reply is expected to be zero from 40 to 215, so the ranging reply before it must
     // have put other bytes there. Without them the last check could not tell a cleared buffer from
     // a reused one.
-    ASSERT_NE(slice(ranging, 40, 216), Bytes(176, 0)) << "the ranging reply fills the area";
+    // A reply that ends too early would not hold the zeros either, so its size is settled first.
+    ASSERT_EQ(ranging.size(), 456u);
+    ASSERT_FALSE(reply_holds(ranging, 40, Bytes(176, 0))) << "the ranging reply fills the area";
     const kd::Reply dual = exchange(dual_request());
     expect_ok_reply(dual, kd::kDualReflectanceXtalk, 216);
-    EXPECT_EQ(slice(dual, 40, 216), Bytes(176, 0)) << "bytes of the ranging reply travel in the next one";
+    EXPECT_TRUE(reply_holds(dual, 40, Bytes(176, 0))) << "bytes of the ranging reply travel in the next one";
 }
 
 TEST_F(ProcessTest, ACalibrationWithoutAShapeCarriesNoShapeOfAnEarlierReply)
@@ -162,7 +239,7 @@
     expect_ok_reply(without_shape, kd::kXtalkCalibration, 304);
     // Covers the 8 bytes ahead of the shape and its whole area. The plane from 296 on is left out
     // here and checked by the full comparison below.
-    EXPECT_EQ(slice(without_shape, 40, 296), Bytes(256, 0)) << "an earlier shape went out under an ok status";
+    EXPECT_TRUE(reply_holds(without_shape, 40, Bytes(256, 0))) << "an earlier shape went out under an ok status";
     const auto expected = reference_reply(kd::xtalk_calibration_request(input).bytes(), static_cast<uint32_t>(getpid()));
     ASSERT_TRUE(expected.has_value());
     EXPECT_EQ(without_shape.bytes(), *expected);
@@ -227,7 +304,7 @@
     ASSERT_EQ(TARNEK_hist_process_data(&cal, &cfg, &config, &hist, &xtalk, &expected), 0);
     const kd::Reply reply = exchange(hist_request(2));
     expect_ok_reply(reply, kd::kHistProcess, 456);
-    EXPECT_EQ(slice(reply, 40, 456), bytes_of(expected));
+    EXPECT_TRUE(reply_holds(reply, 40, bytes_of(expected)));
 }
 
 // Needs no fixture, since the call goes straight to the processing and no service takes part.
